The text picture tests only ever use the default limit on a picture's height, so nothing checks what happens when a caller asks `GetTextPicture` for a smaller `lngTallest`. If that argument were ignored, or rounded by a row either way, the suite would still pass.

Please cover smaller limits. The row that reaches the limit is kept and the rows below it are left out. Blank and wrapped rows count like any others, a text shorter than the limit is not padded, and the kept rows look just as they do without the smaller limit. The existing checks must stay.

`GetTextPicture` takes a last argument, `lngTallest`, which defaults to `kTallestTextPicture`. Its contract says that the height is cut after the row that reaches `lngTallest`, and that the rows below it are left out. The `render` helper in the fixture ends its call at `width, height`, so every picture made through it uses the default limit.

The default limit does get a check. The test for a text taller than any screen builds at least 288 * 1024 characters and expects `(kTallestTextPicture + row - 1) / row` rows. That check looks at a single limit, which happens to be the default value. An implementation that compared against the constant and ignored its own parameter would satisfy it completely.

Rounding is also only weakly covered. Whether the default limit falls on a row boundary depends on the row height of the font, so that test cannot choose to sit exactly on a boundary, one pixel below it or one pixel above it. Those three positions are where a `<` written for a `<=` shows up.

I therefore want limits expressed relative to the measured row height. `rowHeight` already measures one row by drawing a single "A", and the other height checks are multiples of it. A limit given as a number of whole rows plus a few pixels follows the same idea and does not depend on the resolution at which the font is rendered.

Take the text "a\r\nb\r\nc\r\nd" and suppose a row is 19 pixels high. Through the present `render`, the only possible result is the full height of four rows, 76 pixels. With a limit of two rows plus one pixel, which is 39, the second row ends at 38 and does not reach the limit, so the third row is kept and the expected height is 57.

For the same text, a limit of exactly 38 must give two rows, because the second row reaches it. A limit of 37 must also give two rows, since one row is only 19 pixels high. Together, the limits 37, 38 and 39 separate rounding up from rounding down and from always adding one more row. A limit of a single pixel must still keep the first row.

The opposite direction matters as well. The limit only decides after which row the picture is cut, and it does not ask for a picture of that height. A limit of ten rows on the four-line text must still give four rows, and a limit of exactly four rows must cut nothing. An empty text with a limit of one pixel keeps its one row.

Height alone is not enough, because a wrong implementation could return the right size and draw the wrong rows, or shift them. Each case in the table therefore also draws the text without the smaller limit and compares the top of that picture with the cut one. The existing tall-text test compares its first ten rows with a shorter rendering in the same manner, so `QImage` equality on copies is already an accepted check here.

Blank rows deserve a test of their own. In "Top\r\n\r\nBottom" the middle row has no ink, so a limit of two rows should end the picture with an empty band. I check that the first row has ink and the second has none. If blank rows were skipped when counting towards the limit, "Bottom" would be kept and the height would be three rows.

Rows produced by wrapping should count just like rows produced by CRLF. I cover this with a long run of prose in a 300-pixel column and fixed limits of 1, 50 and 100 pixels. I also cover four "W" characters in a 3-pixel column, where each character takes its own row. With a limit of two rows plus one pixel, that narrow column must keep three of its four rows.

The starting height is another `int` passed right beside the limit, and it is supposed to play no part in the result. The new tests start from values such as 1, 5 and 1000 instead of always using zero. If the incoming height were mistaken for the limit, or combined with it, the expected row counts would no longer match.

For the fixture, I prefer a trailing `tallest` parameter on `render`, defaulting to `kTallestTextPicture`. That is the same value `GetTextPicture` uses when the argument is omitted, so the existing calls keep their meaning. Calling `clsDC().GetTextPicture` directly in each new test would repeat the whole argument list. Because `face`, `bold` and `weight` come before the new parameter, a thin `renderUpTo` wrapper saves the new tests from spelling those out.

Two pieces of the tall-text test are now needed elsewhere: the loop that builds the prose and the round-up division. I move them into the fixture as `prose` and `rowsReaching`, and the worked example of 100 pixels with 19-pixel rows moves along with the division. The tall-text test still asks for at least 288 * 1024 characters and still expects the same number of rows.

I leave out limits above `kTallestTextPicture`, as well as zero and negative ones. The contract says "at most kTallestTextPicture", which probably means that larger values are clamped, but it can also be read as a demand on the caller. It does not mention zero or negative limits at all. A test should not settle those questions by guessing, so every limit I use is positive and, at these font sizes, well below the constant.

@@ -1,4 +1,4 @@
-// Text pictures: wrapping by characters, empty lines, the fitted height and the font.
+// Text pictures: wrapping by characters, empty lines, the fitted height, its limit and the font.
 #include "picture/TextLayout.h"
 #include "picture/clsDC.h"
 #include "picture/tests/PictureTestSupport.h"
@@ -16,11 +16,12 @@
 
     // White text on black in DejaVu Sans 12 pt.
     QImage render(const QString& text, int width, int& height,
-                  const QString& face = QStringLiteral("DejaVu Sans"), bool bold = false, int weight = 0) {
+                  const QString& face = QStringLiteral("DejaVu Sans"), bool bold = false, int weight = 0,
+                  int tallest = kTallestTextPicture) {
         // GetTextPicture writes the fitted height back through the height reference, replacing
         // whatever the caller passed in.
         return clsDC().GetTextPicture(text, face, kWhite, 12, kBlack, bold, false, false, false, weight, 0,
-                                      width, height);
+                                      width, height, tallest);
     }
 
     // One row's height, measured by drawing a single "A". The height checks below are written as
@@ -29,6 +30,23 @@
         int h = 0;
         render(QStringLiteral("A"), 200, h);
         return h;
+    }
+
+    // The plain face again, cut after the row that reaches `tallest` pixels.
+    QImage renderUpTo(int tallest, const QString& text, int width, int& height) {
+        return render(text, width, height, QStringLiteral("DejaVu Sans"), false, 0, tallest);
+    }
+
+    // The fewest whole rows that reach a limit. For example, a limit of 100 with 19-pixel rows
+    // gives 6 rows, 114 pixels.
+    static int rowsReaching(int limit, int row) { return (limit + row - 1) / row; }
+
+    // One line of prose without line breaks, at least `characters` long.
+    static QString prose(int characters) {
+        QString text;
+        while (text.size() < characters)
+            text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+        return text;
     }
 
     // A band has ink when fewer than all of its pixels are the black background. For example, a
@@ -51,6 +69,17 @@
     EXPECT_TRUE(rowHasInk(picture, 2 * row, row)) << "rows below the starting height are drawn too";
 }
 
+TEST_F(TextPictureTest, ABlankRowCountsTowardsTheLimit) {
+    const int row = rowHeight();
+    int height = 5;
+    // The blank row is the one that reaches the limit, so "Bottom" is left out.
+    const QImage picture = renderUpTo(2 * row, QStringLiteral("Top\r\n\r\nBottom"), 200, height);
+    EXPECT_EQ(height, 2 * row);
+    ASSERT_EQ(picture.size(), QSize(200, 2 * row));
+    EXPECT_TRUE(rowHasInk(picture, 0, row));
+    EXPECT_FALSE(rowHasInk(picture, row, row));
+}
+
 // Text, the height passed in, and the number of rows the text must take.
 struct HeightCase {
     const char* text;
@@ -76,6 +105,43 @@
                                            HeightCase{"", 40, 1}, HeightCase{"a\r\nb\r\nc", 0, 3},
                                            // a lone LF is not a line break
                                            HeightCase{"a\nb", 0, 1}, HeightCase{"\r\n", 0, 2}));
+
+// Text, the limit as whole rows plus some pixels, and the number of rows that must be kept.
+struct TallestCase {
+    const char* text;
+    int limitRows;
+    int limitExtraPixels;
+    int rows;
+};
+
+constexpr const char* kFourLines = "a\r\nb\r\nc\r\nd";
+
+class TallestTest : public TextPictureTest, public ::testing::WithParamInterface<TallestCase> {};
+
+TEST_P(TallestTest, TheRowThatReachesTheLimitIsTheLastOneKept) {
+    const int row = rowHeight();
+    const QString text = QString::fromLatin1(GetParam().text);
+    const int tallest = GetParam().limitRows * row + GetParam().limitExtraPixels;
+    int fullHeight = 0;
+    const QImage full = render(text, 300, fullHeight);
+    // The starting height 1 is below every limit but one and must not lower it.
+    int height = 1;
+    const QImage cut = renderUpTo(tallest, text, 300, height);
+    EXPECT_EQ(height, GetParam().rows * row);
+    ASSERT_EQ(cut.size(), QSize(300, height));
+    ASSERT_LE(height, fullHeight);
+    // The rows kept are drawn as they are without the smaller limit.
+    EXPECT_EQ(cut, full.copy(0, 0, 300, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TallestTest,
+                         ::testing::Values(TallestCase{kFourLines, 0, 1, 1}, TallestCase{kFourLines, 1, 0, 1},
+                                           // just below, on and just above the end of the second row
+                                           TallestCase{kFourLines, 2, -1, 2}, TallestCase{kFourLines, 2, 0, 2},
+                                           TallestCase{kFourLines, 2, 1, 3},
+                                           // a text that fits is neither cut nor padded
+                                           TallestCase{kFourLines, 4, 0, 4}, TallestCase{kFourLines, 10, 0, 4},
+                                           TallestCase{"", 0, 1, 1}, TallestCase{"\r\n", 1, 0, 1}));
 
 // Text to wrap, and the column width counted in advances of "M".
 struct WrapCase {
@@ -115,14 +181,11 @@
 
 TEST_F(TextPictureTest, ATextTallerThanAnyScreenIsCutBelowWhatCanBeSeen) {
     const int row = rowHeight();
-    QString text;
-    while (text.size() < 288 * 1024)
-        text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    const QString text = prose(288 * 1024);
     int height = 0;
     const QImage picture = render(text, 300, height);
-    // The height is cut to the fewest whole rows that reach kTallestTextPicture. For example, a
-    // limit of 100 with 19-pixel rows would give 6 rows, 114 pixels.
-    const int rows = (kTallestTextPicture + row - 1) / row;
+    // The height is cut to the fewest whole rows that reach kTallestTextPicture.
+    const int rows = rowsReaching(kTallestTextPicture, row);
     EXPECT_EQ(height, rows * row);
     ASSERT_EQ(picture.size(), QSize(300, height));
     EXPECT_TRUE(rowHasInk(picture, height - row, row)) << "the last row kept is drawn";
@@ -143,6 +206,32 @@
     const QImage picture = render(QStringLiteral("WWWW"), 3, height);
     EXPECT_EQ(height, 4 * row);
     EXPECT_EQ(picture.width(), 3);
+}
+
+TEST_F(TextPictureTest, WrappedRowsAreCutAtASmallerLimit) {
+    const int row = rowHeight();
+    const QString text = prose(2000);
+    int fullHeight = 0;
+    const QImage full = render(text, 300, fullHeight);
+    for (const int tallest : {1, 50, 100}) {
+        SCOPED_TRACE(tallest);
+        // The starting height is above every limit here and must not raise it.
+        int height = 1000;
+        const QImage cut = renderUpTo(tallest, text, 300, height);
+        EXPECT_EQ(height, rowsReaching(tallest, row) * row);
+        ASSERT_EQ(cut.size(), QSize(300, height));
+        ASSERT_LT(height, fullHeight);
+        EXPECT_EQ(cut, full.copy(0, 0, 300, height));
+    }
+}
+
+TEST_F(TextPictureTest, OneCharacterRowsAreCutAtASmallerLimit) {
+    const int row = rowHeight();
+    int height = 0;
+    // Two rows end one pixel short of the limit, so the third of the four is kept as well.
+    const QImage picture = renderUpTo(2 * row + 1, QStringLiteral("WWWW"), 3, height);
+    EXPECT_EQ(height, 3 * row);
+    EXPECT_EQ(picture.size(), QSize(3, 3 * row));
 }
 
 // A weight of 400 with the bold flag set draws like plain text. A weight of 0 leaves the bold flag
